IkiYenilemeTekTakimBirakir counts badges and no-types labels among the page's children with separate hand-written code for each, and the rule that recognises either one is repeated from rozet_satiri. If the two copies drift apart, the badge row and the child counts no longer describe the same widgets. Recognise and count both kinds in one way, with every present check and its expected value kept.

The knowledge of what a badge or a no-types label looks like sits in two places. rozet_satiri casts each layout item's widget to bilesenler::Rozet or QLabel and compares the label's text with ceviri::D("olaylar.tur_yok"). IkiYenilemeTekTakimBirakir does the same work again on the page's children: a loop that fills gorunen for badges that are not hidden, a plain findChildren size for all badges, and the lambda tur_yok, which repeats the text comparison and has its own flag for leaving out hidden labels. The loop and the lambda answer the same question for two kinds of widget, so the test spends most of its length on counting.

I split this into two small functions ahead of rozet_satiri. parca_adi names a single widget with the words that rozet_satiri already uses: "rozet", "-", or "?" for a label with another text. parca_sayisi counts the children of a page that carry a given name, with the same yalniz_gorunen flag that the lambda has. A template over the widget type is the other obvious way, but the label count also needs a condition on the text, so that template would take a predicate as well and the comparison would still need a shared home. Naming the widget first lets the layout reader and the counter use one rule.

The case that needs care is a widget that is neither a badge nor a label. Today rozet_satiri adds nothing for it, and it also adds nothing when an item that is no spacer has no widget, because both casts give a null pointer. parca_adi returns an empty string in both situations and rozet_satiri skips an empty name, so its result stays the same. I could make such a widget give "?", but that would be a stricter check and does not belong in a simplification. parca_sayisi walks all QWidget children, which takes in the table's inner widgets and unrelated labels; these get an empty name or "?", so they never match "rozet" or "-".

Take the log with one alert holding iban 1 and eposta 2, refreshed twice. At present gorunen must come to 2u, and after the deferred deletions the size of the badge list must be 2. With the new code parca_sayisi(sayfa_, "rozet", true) must be 2 at the first point and parca_sayisi(sayfa_, "rozet", false) must be 2 at the second. For the empty log, tur_yok(true) and tur_yok(false) each have to give 1, and the counts of "-" with the same flags have to give 1 as well.

No new test is needed, since these four expectations and the ElementsAre checks on the badge row already exercise both functions. The order of the steps has to stay as it is: the count without hidden widgets comes before sendPostedEvents and the full count after it. That order is what separates a replaced widget that is merely hidden from one that is really deleted. The explanation of why hidden widgets are left out moves to parca_sayisi, where it holds for badges and labels alike.

@@ -44,6 +44,23 @@
     json hedef = "claude";
 };
 
+// "rozet" for a badge, "-" for the no-types label, "?" for any other label, empty for anything else.
+std::string parca_adi(const QWidget* w) {
+    if (qobject_cast<const bilesenler::Rozet*>(w) != nullptr)
+        return "rozet";
+    const auto* e = qobject_cast<const QLabel*>(w);
+    return e == nullptr ? "" : e->text() == ceviri::D("olaylar.tur_yok") ? "-" : "?";
+}
+
+// Counts the widgets that `parca_adi` calls `ad` among all the page's children. With `yalniz_gorunen`
+// the hidden ones are left out, so a replaced widget awaiting deletion does not count.
+int parca_sayisi(const QWidget* sayfa, const std::string& ad, bool yalniz_gorunen) {
+    int n = 0;
+    for (const QWidget* w : sayfa->findChildren<QWidget*>())
+        n += parca_adi(w) == ad && !(yalniz_gorunen && w->isHidden());
+    return n;
+}
+
 // What the badge row holds: "rozet" for a badge, "-" for the no-types label, "|" for a spacer.
 std::vector<std::string> rozet_satiri(const AkisDuzeni* l) {
     // Reads the layout and not the page's children, so a replaced badge that is still waiting for
@@ -54,10 +71,8 @@
         QLayoutItem* o = l->itemAt(i);
         if (o->spacerItem() != nullptr)
             v.push_back("|");
-        else if (qobject_cast<bilesenler::Rozet*>(o->widget()) != nullptr)
-            v.push_back("rozet");
-        else if (auto* e = qobject_cast<QLabel*>(o->widget()))
-            v.push_back(e->text() == ceviri::D("olaylar.tur_yok") ? "-" : "?");
+        else if (const std::string ad = parca_adi(o->widget()); !ad.empty())
+            v.push_back(ad);
     }
     return v;
 }
@@ -231,28 +246,17 @@
     pencere_->olaylari_yenile();
     EXPECT_THAT(rozet_satiri(sayfa_->rozetler()), ElementsAre("rozet", "rozet"));
     // The old badges are out of sight at once and gone after the deferred deletion.
-    std::size_t gorunen = 0;
-    for (auto* r : sayfa_->findChildren<bilesenler::Rozet*>())
-        gorunen += r->isHidden() ? 0 : 1;
-    EXPECT_EQ(gorunen, 2u);
+    EXPECT_EQ(parca_sayisi(sayfa_, "rozet", true), 2);
     // No event loop runs in the test, so deferred deletions must be sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sayfa_->findChildren<bilesenler::Rozet*>().size(), 2);
+    EXPECT_EQ(parca_sayisi(sayfa_, "rozet", false), 2);
     gunluk_yaz({});
     pencere_->olaylari_yenile();
     pencere_->olaylari_yenile();
     EXPECT_THAT(rozet_satiri(sayfa_->rozetler()), ElementsAre("-"));
-    // Counts the no-types labels among all the page's children. With `true` the hidden ones are
-    // left out, so a replaced label awaiting deletion does not count.
-    const auto tur_yok = [&](bool yalniz_gorunen) {
-        int n = 0;
-        for (const QLabel* e : sayfa_->findChildren<QLabel*>())
-            n += e->text() == ceviri::D("olaylar.tur_yok") && !(yalniz_gorunen && e->isHidden());
-        return n;
-    };
-    EXPECT_EQ(tur_yok(true), 1);
+    EXPECT_EQ(parca_sayisi(sayfa_, "-", true), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tur_yok(false), 1);
+    EXPECT_EQ(parca_sayisi(sayfa_, "-", false), 1);
 }
 
 TEST_F(EtkinlikSayfasiTest, SatirVeSayimSinirlari) {
